Several controls of the report windows have no test that uses them. Please cover these: the Reports menu's "Reference", "Referer List" and "Distribution Report" picked by caption, the pop-up's "DissmHTML" (which should open nothing), the preview's next and prior page actions, and find returning to the first page after the last hit. For the activity report, cover hiding the panel with its menu command and with Abort, and "View Activity Report" after a run. A broken connection there would go unnoticed today. The program's behaviour and the existing checks stay as they are.

The report tests already compare menu captions, for example the single "Referrers" entry of the "Lists" sub-menu. A caption check proves that an entry exists and is spelled correctly, but not that picking it does anything. If the slot behind "Distribution Report" were connected to nothing, a caption comparison would still pass. I want the suite to use these controls the way a user does.

The fixture's `Trigger` finds an action by object name and returns `LastPreview()`. For "Reference", "Distribution Report" and "DissmHTML" I do not know the object names for certain, and a guessed name would make a test fail for the wrong reason. The captions are what the user sees, so I look the command up by caption in a given menu. The helper sits next to `Trigger` and has the same return value, which keeps the tests reading alike.

The helper needs care on a miss. For "DissmHTML" the expected result is a null preview, and a helper that quietly returned null for an unknown caption would make that test pass without triggering anything. So a miss records a failure through `ADD_FAILURE()` before it returns null. It also skips entries that carry a sub-menu, because triggering one of those is not a command.

For the three Reports entries I run one loop and keep every preview open. `LastPreview()` gives the preview last shown while it is open, so a command that opened nothing could hand back the previous command's window. Comparing each result with the one before catches that. With "Reference" followed by "Referer List", a dead second command would return the "Reference" preview again, and `EXPECT_NE(preview, earlier)` would fail. Closing each preview before the next command would lose that comparison, because a later window might reuse the same address.

Each of those previews is prepared to the end before the next command runs. The preview walks its data set while it prepares, so starting another report over a walk in progress would test something other than the menu. I check that `FinishPreparing()` succeeds and that the window title starts with "Preview - ", and I do not assert a page count or an exact title. Which rows the "Reference" and "Distribution Report" templates print still has to be checked, and a guessed number would be worth little.

In the preview test, navigation goes to the first page and then jumps to page 2 through the `PageNumber` spin box. The next and prior actions fit between those two steps. From index 0, `NextPageAction` must give `CurrentPage()` 1 and a spin box value of 2, and `PriorPageAction` must then give index 0 and a value of 1. Checking both numbers matters because the index counts from zero and the box from one. It also leaves the view on the first page, so the following `setValue(2)` still has to move it.

The find part claims more than it checks. Two calls of `FindNext` with "Referrer List Report" land on page indexes 0 and 1, and then comes a text that does not exist. Nothing there reaches the last hit, so the return to the start is untested. A search that stopped at the end of the report would pass these checks.

I continue from the hit on index 1 until the view is on page 0 again. If the report had five pages with the title once on each, the hits would go to indexes 2, 3, 4 and then 0, which is four further calls. The loop is limited to the page count, five in that example, so a search that never wraps ends in a failed expectation and not in an endless test. I prefer this to asserting an exact number of calls, because that would also fix how often the title is printed, which is not the subject here. The search for the missing text stays last, so the round trip starts from a known hit.

In the activity test, a run by dates hides the panel and sets `string1` to the covered period. `LastStatistics()` is the optional result of the last run, so I check there that it has a value. This gives the opposite check, that Abort leaves no statistics, something to stand against. Without the positive case, an optional that was never filled would satisfy the Abort test too.

The menu command is meant to show or hide the panel, and Abort hides it. A separate test triggers the command twice and expects visible and then hidden, opens the panel a third time, and clicks `AbortButton`. Afterwards the panel must be hidden, `LastStatistics()` must be empty and `LastPreview()` must be null. The last two expectations separate Abort from the buttons that start a run, since running by dates hides the panel as well.

"View Activity Report" deserves a test with rows present, because it is the way back to a report after its statistics have been made. The test runs the range 1/1/1990 to 12/31/2030, finishes that preview, and then triggers `ViewActivityReport1`. It must give a different preview that contains "Tabulation Report of Research Activity". I keep this separate from the chart and PDF test, which holds a reference to the first preview's pages and can end early when `pdfimages` is missing.

No new include is needed, since the Qt classes and the report headers are already used here, and no production code changes. I leave out the quarter button, whose dates depend on a rule I would have to infer, and quick export, which may ask before it replaces a file and could then wait for an answer in an unattended run.

@@ -103,6 +103,18 @@
         test::FindChild<QAction>(*m_window, actionName).trigger();
         return m_window->Reports()->LastPreview();
     }
+    // Picks a command of a menu by its caption, as a user does, and gives the preview last shown. On
+    // a miss, it records a failure, so a test that expects no preview cannot pass by a wrong caption.
+    ReportPreview* TriggerCaption(QMenu& menu, const QString& caption) {
+        for (QAction* action : menu.actions()) {
+            if (!action->menu() && action->text() == caption) {
+                action->trigger();
+                return m_window->Reports()->LastPreview();
+            }
+        }
+        ADD_FAILURE() << "no command " << caption.toStdString();
+        return nullptr;
+    }
     ReportCommands& Reports() { return *m_window->Reports(); }
     std::string Folder() const { return m_programFolder.Path(); }
 
@@ -119,6 +131,27 @@
     QMenu& popup = *m_window->TabsPopup();
     EXPECT_EQ(Captions(SubMenu(popup, "Disseminate")), QStringList({"MS Word", "DissmHTML", "Text", "DissmPDF"}));
     EXPECT_EQ(Captions(SubMenu(popup, "Lists")), QStringList({"Referrers"}));
+}
+
+TEST_F(ReportsWindowTest, TheReportsMenuCommandsOpenTheirPreviews) {
+    Start();
+    // The previews stay open, so a command that opened none would give the one before it again.
+    ReportPreview* earlier = nullptr;
+    for (const char* caption : {"Reference", "Referer List", "Distribution Report"}) {
+        SCOPED_TRACE(caption);
+        ReportPreview* preview = TriggerCaption(MainMenu("&Reports"), caption);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_NE(preview, earlier);
+        // Prepared to the end before the next command walks its data.
+        EXPECT_TRUE(preview->FinishPreparing());
+        EXPECT_TRUE(preview->windowTitle().startsWith("Preview - "));
+        earlier = preview;
+    }
+}
+
+TEST_F(ReportsWindowTest, DissmHtmlOpensNothing) {
+    Start();
+    EXPECT_EQ(TriggerCaption(SubMenu(*m_window->TabsPopup(), "Disseminate"), "DissmHTML"), nullptr);
 }
 
 TEST_F(ReportsWindowTest, ThePreviewShowsTheFirstPagesWhileTheRestArePrepared) {
@@ -152,6 +185,12 @@
     EXPECT_EQ(test::FindChild<QSpinBox>(*preview, "PageNumber").value(), pages);
     test::FindChild<QAction>(*preview, "FirstPageAction").trigger();
     EXPECT_EQ(preview->Pages()->CurrentPage(), 0);
+    test::FindChild<QAction>(*preview, "NextPageAction").trigger();
+    EXPECT_EQ(preview->Pages()->CurrentPage(), 1);
+    EXPECT_EQ(test::FindChild<QSpinBox>(*preview, "PageNumber").value(), 2);
+    test::FindChild<QAction>(*preview, "PriorPageAction").trigger();
+    EXPECT_EQ(preview->Pages()->CurrentPage(), 0);
+    EXPECT_EQ(test::FindChild<QSpinBox>(*preview, "PageNumber").value(), 1);
     test::FindChild<QSpinBox>(*preview, "PageNumber").setValue(2);
     EXPECT_EQ(preview->Pages()->CurrentPage(), 1);
 
@@ -170,6 +209,12 @@
     EXPECT_EQ(preview->Pages()->CurrentPage(), 0);
     EXPECT_TRUE(preview->FindNext("Referrer List Report"));
     EXPECT_EQ(preview->Pages()->CurrentPage(), 1);
+    // The hits after that lead over the last one back to the first page. The page count limits the
+    // calls, so a search that never comes round fails here instead of looping.
+    for (int calls = 0; calls < pages && preview->Pages()->CurrentPage() != 0; ++calls) {
+        ASSERT_TRUE(preview->FindNext("Referrer List Report"));
+    }
+    EXPECT_EQ(preview->Pages()->CurrentPage(), 0);
     EXPECT_FALSE(preview->FindNext("no such text anywhere"));
 }
 
@@ -235,6 +280,7 @@
     // month/day/year without zero padding.
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(Reports().Session().string1, "Covering period:  1/1/1990 to 12/31/2030");
+    EXPECT_TRUE(Reports().LastStatistics().has_value());
     ReportPreview* preview = Reports().LastPreview();
     ASSERT_NE(preview, nullptr) << ::testing::PrintToString(m_ui.Messages());
     ASSERT_TRUE(preview->FinishPreparing());
@@ -265,6 +311,40 @@
     EXPECT_GT(lines, 2);  // two heading lines, then one per image
 }
 
+TEST_F(ReportsWindowTest, TheActivityPanelIsHiddenByItsCommandAndByAbort) {
+    Start();
+    QAction& command = test::FindChild<QAction>(*m_window, "GenerateActivityReport1");
+    command.trigger();
+    ActivityPanel& panel = *Reports().Panel();
+    EXPECT_TRUE(panel.isVisible());
+    command.trigger();
+    EXPECT_FALSE(panel.isVisible());
+    command.trigger();
+    ASSERT_TRUE(panel.isVisible());
+    // A run hides the panel too, so Abort is told from it by what it leaves undone.
+    test::FindChild<QPushButton>(panel, "AbortButton").click();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(Reports().LastStatistics().has_value());
+    EXPECT_EQ(Reports().LastPreview(), nullptr);
+}
+
+TEST_F(ReportsWindowTest, TheViewCommandShowsTheReportOfTheLastRun) {
+    Start();
+    test::FindChild<QAction>(*m_window, "GenerateActivityReport1").trigger();
+    ActivityPanel& panel = *Reports().Panel();
+    panel.SetDates(QDate(1990, 1, 1), QDate(2030, 12, 31));
+    test::FindChild<QPushButton>(panel, "ByDatesButton").click();
+    ReportPreview* first = Reports().LastPreview();
+    ASSERT_NE(first, nullptr) << ::testing::PrintToString(m_ui.Messages());
+    ASSERT_TRUE(first->FinishPreparing());
+    // STATS has rows now, so the command opens a preview of its own beside the run's.
+    ReportPreview* again = Trigger("ViewActivityReport1");
+    ASSERT_NE(again, nullptr) << ::testing::PrintToString(m_ui.Messages());
+    EXPECT_NE(again, first);
+    ASSERT_TRUE(again->FinishPreparing());
+    EXPECT_TRUE(again->FindNext("Tabulation Report of Research Activity"));
+}
+
 TEST_F(ReportsWindowTest, TheAnalysisWindowsReportsOpenTheirPreviews) {
     Start();
     // The report commands are used through their AnalysisReports interface.
